On a Sunsoft-4 cartridge whose CHR memory is RAM, nametable stores are lost while the nametables come from CHR, so a game cannot draw its background there. Such stores should land in CHR RAM, at the byte nametable reads return, even when that RAM is smaller than one 1 KB bank. CHR ROM must stay unwritable.

While `nt_from_chr` is set in `c.ctrl`, `sunsoft4_nt_read` serves nametable bytes from `c.chr`, but `sunsoft4_nt_write` ignores both of its arguments and only reports that the board took the store. With CHR ROM that is right, because the byte has nowhere to go. With CHR RAM the same memory that supplies the nametable should accept the store, and today the value simply disappears. The cartridge record already has `chr_is_ram` to tell the two cases apart.

Take 8 KB of CHR RAM, CHR nametables on, and a first nametable bank of 0x80. The bank wraps to page 0, so address $2005 maps to offset 5. Storing 0x41 there leaves `c.chr[5]` unchanged at present, and a later read returns the old byte. With the new lines `c.chr[5]` becomes 0x41 and the read returns it. With CHR ROM the same store still returns true and changes nothing. With the control bit clear, the write hook still returns false.

The read and the store must agree on the address, so I put the offset calculation in one helper instead of repeating the expression. Returning false for CHR RAM would not work: that means the board has not claimed the store, so it would probably go to CIRAM, which is not what the reads show. The helper also wraps the offset by `chr_size` when CHR is RAM, as `cyc_cart_chr_offset` does for pattern addresses. With 512 bytes of RAM, $2205 on page 0 then reaches offset 5 instead of 0x205, for reads as well as stores. For CHR RAM that holds whole 1 KB pages the wrap should change nothing, since the page offset is already wrapped to the page count.

A nametable page can also be a pattern page on a small chip, so a store may alter tiles too; that follows from sharing the memory. The comment that speaks only of CHR ROM needs to cover RAM as well. A test should store through the write hook and read the byte back with CHR RAM, check that a CHR ROM buffer stays intact, and check that the hook declines the store while the control bit is clear. It should also cover two nametable banks that wrap to different pages.

@@ -3,8 +3,9 @@
 //
 // Sunsoft-3 has a 16-bit down-counting IRQ whose counter is written a byte
 // at a time through one register, high byte first. Sunsoft-4 can take its
-// nametables from CHR ROM (the upper 128 KB: its nametable banks always
-// have bit 7 set).
+// nametables from CHR memory (the upper 128 KB, wrapped on smaller chips:
+// its nametable banks always have bit 7 set); where that memory is RAM,
+// nametable stores land in it too.
 #include "../cart/cart.h"
 #include "boards.h"
 
@@ -85,13 +86,26 @@
 
 uint8_t nametable_bank(uint16_t address) { return c.reg[second_screen(address) ? 5 : 4]; }
 
+// Where a nametable address lands in the CHR buffer. CHR RAM smaller than
+// a bank wraps, as it does for pattern addresses.
+uint32_t nametable_offset(uint16_t address) {
+    uint32_t off = cyc_cart_chr_page_offset(nametable_bank(address)) | (address & 0x3FF);
+    return c.chr_is_ram && c.chr_size ? off % c.chr_size : off;
+}
+
 bool sunsoft4_nt_read(uint16_t address, uint8_t rd, uint8_t* value) {
     if (!(c.ctrl & nt_from_chr)) return false;
-    if (rd) *value = c.chr[cyc_cart_chr_page_offset(nametable_bank(address)) | (address & 0x3FF)];
+    if (rd) *value = c.chr[nametable_offset(address)];
     return true;
 }
 
-bool sunsoft4_nt_write(uint16_t, uint8_t) { return c.ctrl & nt_from_chr; }
+// With the nametables in CHR the board claims the store: CHR RAM takes it,
+// CHR ROM ignores it.
+bool sunsoft4_nt_write(uint16_t address, uint8_t value) {
+    if (!(c.ctrl & nt_from_chr)) return false;
+    if (c.chr_is_ram) c.chr[nametable_offset(address)] = value;
+    return true;
+}
 
 }  // namespace
 
